The test for registry values of another type repeats the same set-then-read pair for each of its four types. It checks replacement by text only for the REG_DWORD value, although its name promises both halves for all of them. State the rule once and hold all four types to it, so that a write that mishandles one of the other three is noticed too.

ValuesOfAnotherTypeReadAsMissingAndAreReplacedByText plants a REG_DWORD, a REG_EXPAND_SZ, a REG_MULTI_SZ and a REG_BINARY value, then reads all four back and expects std::nullopt each time. Every section and name pair is therefore spelled out at least twice, several lines apart. The second half of the rule, replacement by text, is checked only for FieldDelimiter, the REG_DWORD value. The other three are never written over, so the test's name claims more than its body checks.

The gap matters because two of the unchecked types hold text themselves. Suppose a store kept the existing type when it overwrote a REG_EXPAND_SZ value. Writing "2" to FileName/From would then leave REG_EXPAND_SZ with the text "2", which the next Read would again report as missing. The present test never writes to that value, so it would pass. The header describes one REG_SZ value per entry and says that any other type reads as missing, so the same expectation is right for all four types.

I put the whole sequence into one fixture helper: plant the value, expect Read to give std::nullopt, write "2", and compare Raw with REG_SZ and "2". It belongs in the fixture because it needs path_, SetRaw and Raw. A table with a loop in the test would also remove the repetition. However, the comments on the REG_MULTI_SZ terminators and on the REG_BINARY bytes are easiest to follow beside the data they explain, and four calls keep them there. The helper takes the same arguments as SetRaw, so each call keeps its section, name, type and size.

For the REG_BINARY bytes '4' and 0 under OutFile/ForceDQ, the present lines check only that Read gives std::nullopt. With the helper, the same bytes still have to read as std::nullopt, and after the write Raw must return the pair of REG_SZ and "2". For the REG_DWORD number 4, the expectations are what they are today: std::nullopt first, then REG_SZ with "2". The raw comparison is worth keeping instead of a second Read, because it checks the stored type directly.

Two details need care. The four values are now planted and replaced one after another, whereas today they are all in place before the first read. Their section and name pairs are all different, so no call disturbs another call's value. Also, a failure inside a shared helper points at the helper's line, which does not say which type was being tried. A SCOPED_TRACE with the numeric registry type supplies that. The ASSERT_TRUE on Write now leaves only the helper, so a refused write for one type does not keep the remaining types from being checked. The store itself needs no change: Write is declared to store a text, and the REG_DWORD case already expects REG_SZ afterwards.

@@ -60,6 +60,20 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return {type, text};
   }
+
+  // Plants a value of another type than REG_SZ and checks both halves of the rule for it: it reads
+  // as missing, and a write puts a text in its place.
+  void ExpectMissingThenReplaced(const std::wstring& section, const std::wstring& name, DWORD type,
+                                 const void* data, DWORD bytes) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    SetRaw(section, name, type, data, bytes);
+    RegistryStore store(path_);
+    EXPECT_EQ(store.Read(section, name), std::nullopt);
+    ASSERT_TRUE(store.Write(section, name, L"2"));
+    // The write has to change the type along with the data, or the value would still read as
+    // missing.
+    EXPECT_EQ(Raw(section, name), std::make_pair(DWORD{REG_SZ}, std::wstring(L"2")));
+  }
 };
 
 TEST(RegistryStorePlace, IsWhereQSettingsKeepsTheSameChoices) {
@@ -113,27 +127,16 @@
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeReadAsMissingAndAreReplacedByText) {
   const DWORD number = 4;
-  SetRaw(L"InFile", L"FieldDelimiter", REG_DWORD, &number, sizeof number);
+  ExpectMissingThenReplaced(L"InFile", L"FieldDelimiter", REG_DWORD, &number, sizeof number);
   const wchar_t expandable[] = L"%TEMP%\\a.txt";
-  SetRaw(L"FileName", L"From", REG_EXPAND_SZ, expandable, sizeof expandable);
+  ExpectMissingThenReplaced(L"FileName", L"From", REG_EXPAND_SZ, expandable, sizeof expandable);
   const wchar_t lines[] = L"a\0b\0";
   // The literal adds its own null, so five characters are stored and the list ends in the two
   // nulls that REG_MULTI_SZ needs.
-  SetRaw(L"OutFile", L"ColToRemove", REG_MULTI_SZ, lines, sizeof lines);
+  ExpectMissingThenReplaced(L"OutFile", L"ColToRemove", REG_MULTI_SZ, lines, sizeof lines);
   // As UTF-16 these two bytes would be the text "4": the type decides, not the content.
   const unsigned char bytes[] = {'4', 0};
-  SetRaw(L"OutFile", L"ForceDQ", REG_BINARY, bytes, sizeof bytes);
-
-  RegistryStore store(path_);
-  EXPECT_EQ(store.Read(L"InFile", L"FieldDelimiter"), std::nullopt);
-  EXPECT_EQ(store.Read(L"FileName", L"From"), std::nullopt);
-  EXPECT_EQ(store.Read(L"OutFile", L"ColToRemove"), std::nullopt);
-  EXPECT_EQ(store.Read(L"OutFile", L"ForceDQ"), std::nullopt);
-
-  ASSERT_TRUE(store.Write(L"InFile", L"FieldDelimiter", L"2"));
-  // The write has to change the type along with the data, or the value would still read as
-  // missing.
-  EXPECT_EQ(Raw(L"InFile", L"FieldDelimiter"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"2")));
+  ExpectMissingThenReplaced(L"OutFile", L"ForceDQ", REG_BINARY, bytes, sizeof bytes);
 }
 
 TEST_F(RegistryStoreTest, TextWrittenByAnotherToolWithoutTerminatorReadsTheSame) {
